The fake firmware's SetTimer answers EFI_UNSUPPORTED for TimerPeriodic, so boot code that uses a repeating timer, such as a countdown that redraws once a second, cannot be tested against the virtual clock. Please make periodic timers work. Such a timer should become ready one period after it is set and again after each further period, until it is cancelled or set anew. Expiries missed between two looks at the event should count as one. A period of 0 should mean one firmware timer tick. Relative timers and TimerCancel must behave as they do now.

The gap is in fake_set_timer. Once it has found an open event with EVT_TIMER in its type, it returns EFI_UNSUPPORTED for TimerPeriodic, with the remark that the system does not need it. That return comes before any state of the event changes, so the caller is left with a timer that never starts. Code that redraws something at a fixed interval has to re-arm a relative timer by hand, or it goes untested.

The one-shot logic is in Events::is_ready. When an armed timer has reached its trigger, is_ready clears armed, sets signaled and returns true, so a timer fires once per SetTimer. A periodic timer needs almost the same step. The difference is that it stays armed and its trigger moves on to the next expiry. That makes is_ready the right place for the repetition, because CheckEvent and WaitForEvent both ask it and therefore get the same behaviour.

The awkward part is where to keep the period. Event has type, signaled, armed, trigger and some function members, but nothing for an interval, and I want to keep this change inside the events code without touching the struct. Searching timer_calls for the latest call on the event looks tempting, but that record also holds calls that failed, and a test is free to clear it. A static map keyed by event address would outlive the fake world that owns the events.

The due member fits better. It is a std::function that tells the clock time from which an event will be ready, and that is a true statement about a periodic timer as well. So I store a small function object, PeriodicDue, which returns the event's trigger and also carries the period. is_ready recognises it through std::function's target and asks it for the next expiry. The object points at its own event, which is safe because the event list holds events by unique_ptr and their addresses do not move.

With the clock at 0, SetTimer with TimerPeriodic and a trigger time of 50 returns EFI_UNSUPPORTED today. With the new code it returns EFI_SUCCESS and the trigger becomes 50. A wait on that event alone moves the clock to 50 and reports it, and by then is_ready has moved the trigger to 100. The next waits end at 100 and 150. A CheckEvent at 149, after the expiry at 100 has been reported, gives EFI_NOT_READY.

Missed expiries need a decision. Suppose the trigger is 50, the period is 50, and the clock reaches 170 through waits on some other event before anyone looks at this one. The event is a flag and not a counter, so one report is right. The next trigger should stay on the original grid and not drift to 220. The formula adds (120 / 50 + 1) * 50 = 150 to 50 and gives 200. The result is always later than the current time, so a single late look cannot produce a burst of reports.

A period of 0 cannot be taken literally, because it would divide by zero in that formula and would never let the clock advance. The UEFI standard describes a periodic timer with time 0 as signalled on every timer tick, so I use a tick of 100000 clock units, which is 10 ms at 100 ns per unit. The first trigger uses the same value. A relative timer with time 0 is different: its trigger still equals the present time and it is ready at the next check.

SetTimer also has to end a period that is already running. Before it arms anything it drops a PeriodicDue from due, so TimerCancel leaves a plain disarmed timer and TimerRelative after TimerPeriodic fires once. It must not drop a due function that belongs to another fake. For an event that has such a function, the relative and cancel paths leave it alone, and a periodic request still gets EFI_UNSUPPORTED, since storing the period would overwrite it. The console input fake passes EVT_NOTIFY_WAIT or EVT_NOTIFY_SIGNAL when it creates its served events, so those are no timers and this refusal is a precaution.

The clock step in WaitForEvent needs no new code. It takes the smallest armed trigger, and a periodic timer that is not ready has a trigger ahead of the present time, just like a one-shot timer. Its due function returns that same trigger, so counting both changes nothing. Only the comments there and at fake_check_event need a sentence about periodic timers, and the comment on is_ready has to stop saying that every timer fires once per SetTimer.

A test should pin down three successive waits at 50, 100 and 150, and the late look at 170 that gives one report and then nothing before 200. It should also cover TimerCancel, a switch from TimerPeriodic to TimerRelative that fires only once, and a period of 0 whose first wait ends 100000 units later. One consequence remains for test authors: a loop that is fed by a periodic timer always has a next event, so it needs its own way to end.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// One tick of the firmware's timer, 10 ms in the 100 ns units of the virtual clock. A periodic
+// timer set with a time of 0 expires at every tick.
+constexpr uint64_t timer_tick = 100000;
+
+// Marks an event as a periodic timer and carries its period. SetTimer stores it as the event's
+// due function, which it also is in earnest: the trigger is the time of the next expiry.
+struct PeriodicDue {
+        const Events::Event *event;
+        uint64_t period;
+
+        std::optional<uint64_t> operator()() const { return event->trigger; }
+
+        // The first expiry later than now, for a trigger that has been reached. Expiries that were
+        // missed are skipped and the rhythm is kept: trigger 50, period 50 and now 170 give 200.
+        uint64_t next_after(uint64_t now) const {
+                return event->trigger + ((now - event->trigger) / period + 1) * period;
+        }
+};
+
+} // namespace
 
 // Serves the firmware's event calls from the list and the clock in current->events. Creating an
 // event appends an object that the list owns, and its address is the EFI_EVENT handed out. Closing
@@ -22,13 +45,17 @@
         return std::count_if(events.begin(), events.end(), [](const auto &e) { return !e->closed; });
 }
 
-// Asking can change the event: an armed timer that has come due becomes a signal and is disarmed,
-// so it fires once per SetTimer. With trigger 150 it is not ready at 149 and is ready at 150.
+// Asking can change the event: an armed timer that has come due becomes a signal. A relative timer
+// is then disarmed, so it fires once per SetTimer; a periodic one stays armed for its next expiry.
+// With trigger 150 a timer is not ready at 149 and is ready at 150.
 bool Events::is_ready(Event &e) {
         if (e.signaled)
                 return true;
         if (e.armed && now >= e.trigger) {
-                e.armed = false;
+                if (const PeriodicDue *periodic = e.due.target<PeriodicDue>())
+                        e.trigger = periodic->next_after(now);
+                else
+                        e.armed = false;
                 e.signaled = true;
                 return true;
         }
@@ -71,13 +98,22 @@
         Events::Event *e = ev.find(event);
         if (!e || !(e->type & EVT_TIMER))
                 return EFI_INVALID_PARAMETER;
-        if (type == TimerPeriodic)
-                return EFI_UNSUPPORTED; /* not needed by the system */
+        // The period would replace the due function of an event that another fake serves.
+        if (type == TimerPeriodic && e->due && !e->due.target<PeriodicDue>())
+                return EFI_UNSUPPORTED;
         e->signaled = false;
-        // TimerCancel ends here with the timer disarmed. A relative time of 0 gives a trigger
-        // equal to now, so the event is ready at the next check.
-        e->armed = type == TimerRelative;
+        // Whatever the new setting is, it ends a period that was running.
+        if (e->due.target<PeriodicDue>())
+                e->due = nullptr;
+        // TimerCancel leaves the timer disarmed. A relative time of 0 gives a trigger equal to
+        // now, so the event is ready at the next check.
+        e->armed = type == TimerRelative || type == TimerPeriodic;
         e->trigger = ev.now + trigger_time;
+        if (type == TimerPeriodic) {
+                uint64_t period = trigger_time > 0 ? trigger_time : timer_tick;
+                e->trigger = ev.now + period;
+                e->due = PeriodicDue{ e, period };
+        }
         return EFI_SUCCESS;
 }
 
@@ -115,7 +151,8 @@
                 }
                 // Nothing was ready, so each armed trigger lies ahead of now. From now = 100, a
                 // timer at 150 and a served event due at 130, the clock goes to 130 and the list
-                // is scanned again.
+                // is scanned again. A periodic timer counts like any other armed one, and its due
+                // time is the same trigger.
                 uint64_t next = UINT64_MAX;
                 for (size_t i = 0; i < n; i++) {
                         Events::Event *e = ev.find(list[i]);
@@ -146,7 +183,8 @@
 }
 
 // Unlike a wait, this neither moves the clock nor calls on_reported; a timer still ahead of now
-// gives EFI_NOT_READY.
+// gives EFI_NOT_READY, and so does a periodic one between two expiries. A check that comes
+// several periods late succeeds once for all of them.
 static EFI_STATUS EFIAPI fake_check_event(EFI_EVENT event) {
         FAKE_COUNT_CALL();
         Events &ev = current->events;
